Right-clicking the text part of a `DbButtonEdit` brings up just the ordinary text menu, which says nothing about the picker and has no way to drop what was just typed. Opening that menu also counts as leaving the control, so half-typed text goes into the field at that moment. The right-click menu should offer the picker, with its F4 key, and discarding typed text, with Esc. The second entry is usable while there is unsaved text. Opening this menu must leave typed text pending. Leaving the control in other ways still writes it.

The event filter on `m_edit` handles double-clicks, keys and focus-out, and it has no branch for `QEvent::ContextMenu`. A right-click therefore falls through to `QLineEdit`, which shows its standard menu of editing commands. The class header describes the button, a double-click, F4 and Alt+Down as the ways to `buttonClicked()`. None of them can be discovered from the menu, although that is where a mouse user looks for what a control can do.

Discarding typed text from the menu needs more than an extra entry, because of the focus-out branch. That branch calls `commit()` for any `QEvent::FocusOut`, whatever its reason. When Qt opens a first popup such as a menu, it sends the focus widget a focus-out with `Qt::PopupFocusReason`. So the pending text is on its way into the field before the user can choose anything, and a discard entry would always come too late. `commitText` is also documented as showing the field again, which probably resets the selection that Copy or Cut in the same menu was meant to use.

Take a field holding "AB", where the user types a "C" and right-clicks. Today the focus-out reaches `commit()` with "ABC", and the field takes that value unless the write is refused. With the new behaviour the focus-out is recognised as coming from the edit's own menu, so "ABC" stays pending and `m_dirty` stays true. The discard entry is enabled, and choosing it clears `m_dirty` and calls `refreshFromField()`, which shows "AB" again. If nothing was typed, `m_dirty` is false, the entry is greyed, and the picker entry simply emits `buttonClicked()`.

I build on `createStandardContextMenu()` rather than on a menu of my own, so Undo, Copy, Paste and the others stay available with their enabled states. The two new actions go in front of the first standard action, followed by a separator. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup()`, so the filter does not block in a nested event loop. The key names follow a tab in the action text, which `QMenu` draws in the shortcut column. Registering real shortcuts would risk competing with the key handling that the filter already has.

For the focus-out, the simplest rule would be to ignore every `Qt::PopupFocusReason`. I reject it because a menu bar or a popup elsewhere in the window sends the same reason, and an action started from there may read the field and rely on the text having been written. The check therefore also requires that the active popup's parent is the line edit. The standard context menu has that parent, and Qt registers the popup as active before it sends the event. No extra state is needed in the class, so its declaration stays as it is.

Two conditions guard the new branch. If the line edit is disabled, as it is when the control is locked, the event passes on and no picker entry appears. If somebody has given the edit another context menu policy, that choice is respected as well. The picker entry stays enabled for a read-only field, because a read-only edit still gets this menu and whether a picker makes sense there is for the listener of `buttonClicked()` to decide.

Once the menu closes, the edit has the focus back and the text is still unsaved. A later focus-out for another reason writes it, as does `editingFinished` or a flush request from the link. The comment at the top of the file and the one beside `installEventFilter` both list what the filter or the writing reacts to, so they have to mention the menu.

A test should send a `QContextMenuEvent` to a focused edit with typed text and check that the field keeps its old value while the menu is open. It should then trigger the discard action and expect the field's text, and trigger the picker action and expect one `buttonClicked()`. A further case should open a menu with a different parent and confirm that the text is still written.

@@ -2,8 +2,9 @@
  * Combines a line edit and a tool button in one widget bound to a field through the DbControl
  * link. Field changes arrive as refreshNeeded and are shown by refreshFromField, unless the user
  * holds unsaved text during an edit. Typing marks the control dirty and opens an edit on the
- * dataset. The text is written on editingFinished, on focus-out, or when the link asks for a
- * flush.
+ * dataset. The text is written on editingFinished, on focus-out except to the line edit's own
+ * context menu, or when the link asks for a flush. That menu also offers the picker and
+ * discarding the typed text.
  */
 #include "platform/widgets/dbbuttonedit.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
@@ -28,6 +33,19 @@
 
 using dataset::ClientDataSet;
 using dataset::Field;
+
+namespace
+{
+
+// Whether the line edit loses the focus to a popup of its own (its context menu). The focus comes
+// back when the popup closes, so the user has not left the control.
+bool isOwnPopup(const QFocusEvent *event, const QLineEdit *edit)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == edit;
+}
+
+} // namespace
 
 DbButtonEdit::DbButtonEdit(QWidget *parent) : QWidget(parent), DbControl(this)
 {
@@ -47,7 +65,7 @@
     // Focusing the composite widget focuses the line edit.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
-    // The filter catches double-clicks, keys and focus-out on the line edit.
+    // The filter catches double-clicks, keys, the context menu and focus-out on the line edit.
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &DbButtonEdit::buttonClicked);
     connect(m_link, &FieldLink::refreshNeeded, this, [this] { refreshFromField(); });
@@ -141,8 +159,29 @@
                 return true;
             }
         }
-        // Focus-out writes the text but is not consumed.
-        if (event->type() == QEvent::FocusOut)
+        // The standard menu, headed by the picker and by discarding the typed text.
+        if (event->type() == QEvent::ContextMenu && m_edit->isEnabled() &&
+            m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            if (QMenu *menu = m_edit->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *first = menu->actions().value(0);
+                auto *pick = new QAction(QStringLiteral("选择…\tF4"), menu);
+                connect(pick, &QAction::triggered, this, &DbButtonEdit::buttonClicked);
+                auto *discard = new QAction(QStringLiteral("放弃输入\tEsc"), menu);
+                discard->setEnabled(m_dirty);
+                connect(discard, &QAction::triggered, this, [this] {
+                    m_dirty = false;
+                    refreshFromField();
+                });
+                menu->insertActions(first, {pick, discard});
+                menu->insertSeparator(first);
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        // Focus-out writes the text but is not consumed. The edit's own menu leaves it pending.
+        if (event->type() == QEvent::FocusOut &&
+            !isOwnPopup(static_cast<QFocusEvent *>(event), m_edit))
             commit();
     }
     return QWidget::eventFilter(watched, event);
